The launcher reads the mod folders and the profile folders once, around the time its window opens. A mod or profile installed, renamed or deleted afterwards is not reflected until the program is restarted, so Start can be given a mod that no longer exists.

The mod list should match the disk again when the user comes back to the launcher from another program, and the Profiles popup should match it whenever it opens. The chosen mod must stay chosen while its folder exists; otherwise the first one is selected, as at startup. The order of entries in both places stays as it is.

The window takes two listings from the disk and never renews either. The constructor calls `common::listModFolders`, maps each folder through `common::displayNameOf`, hands the result to `ui::fillSorted` and selects row 0. The menu code walks `common::listProfileFolders` and creates one `QAction` per profile. The menus are built from the timer that the first paint starts, and `m_tuneStarted` lets that timer start only once.

Both listings are therefore snapshots. A launcher for mods is just the kind of window that people leave open while they unpack a mod in a file manager. Today the new folder does not appear, and a deleted one remains selectable. `launchSinglePlayer` takes the name of the current entry and passes it through `common::folderNameOf` to `common::singlePlayerArguments`, so a stale entry becomes the argument of a real start.

The two lists need different moments for the refresh. The Profiles popup is only seen while it is open, so `QMenu::aboutToShow` is the natural point: the contents are settled just before the user looks at them. The mod list is on screen all the time and has no such signal. For it I use `QGuiApplication::applicationStateChanged` and read the folders again when the state becomes `Qt::ApplicationActive`, which is when the user returns from the program that changed them.

I considered a `QFileSystemWatcher` and decided against it. It needs a path on this machine, while the game folder is a path text that may lead through a Wine prefix, so I would have to resolve it here and also cope with a Mods folder that does not exist yet. It would also fire repeatedly while an archive is being unpacked. Reading again on return reuses the search functions the window already calls.

Refilling the mod list blindly on every return would be unpleasant, because replacing the entries loses the selection and can move the scroll position. The refresh therefore first compares the names in the list with the names on disk and returns when they are the same. I sort both sides plainly before comparing, so the test does not depend on the collation the list uses for display. Duplicates still count, since two folders can end up under one shown name.

When the names differ, the chosen name is taken before the refill and looked up again afterwards. Suppose the list shows Beta and Vorlok with Vorlok chosen at row 1, and the user adds a folder Alpha. Under the present lines the list keeps its two entries until a restart. With the refresh it shows Alpha, Beta and Vorlok, and Vorlok is current at row 2. Restoring the row number instead would have moved the choice to Beta without a word, and Start would have launched the wrong mod.

If the chosen folder is gone, `indexOf` gives -1, which `qMax` turns into row 0. In the same example, deleting the folder behind Vorlok leaves Beta as the only entry, and Beta is selected. I prefer this to no selection, because the list is meant to keep one entry selected and the constructor already starts at the first. If no mod remains, the list is emptied and no row is set.

The same function can serve the constructor. The list is empty there, so any mods found differ from it, there is no chosen name, and the lookup falls back to row 0. That is the result of the present lines, so the first fill and later ones share a single path. The expression that finds the chosen name is the one `launchSinglePlayer` uses now, including its `isSelected()` check, so I move it into a small helper that both use.

For the profiles, the present loop inserts each action before the first existing one, which shows them in reverse search order. I keep that order by prepending the names to a list and then adding the actions from top to bottom. With Custom and Default in search order, the popup shows Default and then Custom, as now. After a folder Night is added, the present popup still shows those two, while the new one shows Night, Default and Custom the next time it opens.

To tell whether the popup is out of date I compare against a name stored with `setData`, not against the action's text. A desktop style may put accelerator marks into menu texts, and a comparison by text would then rebuild the popup for no reason. The visible text is still the profile name, and triggering an entry still calls `runProfile` with that name.

I would not rebuild the popup when the application becomes active, although one handler for both lists looks tempting. `QMenu::clear` deletes the menu's actions, and `runProfile` is called from an action's `triggered` signal and runs the Settings dialog modally. If the user switched to another program and back while that dialog was open, the rebuild would delete the action whose signal is still being delivered, along with the captured name. When the popup is about to open, no entry of it is normally in that position.

The profiles still have to be filled when the menu is created, not only on `aboutToShow`. `profilesMenu()` hands the menu to callers that walk its `actions()` without ever opening it, and they must find the entries there as they do today. The first real opening then reads the folder a second time, finds the same names and changes nothing.

The new connection has a lifetime issue that I want closed. Its handler uses `m_ui`, `m_game` and `m_gameFolder`, which are destroyed before the `QWidget` base is. Closing the native window at that stage can shift the focus, and so possibly the application state, while the connection still exists. The destructor already withdraws the handler for games that end at once, so it is the right place to disconnect from the application object as well. The connection itself is made after the first paint, next to `buildMenus()`, so the window does not wait for it to appear, and before the message about a missing game, which would otherwise hold it back.

A test should build the window over a folder with two mods, choose the second, add a third that sorts first, and send the application through inactive and active: the list must have three entries and the same mod chosen. Removing the chosen folder must then select the first entry. Another test should add a profile folder, emit `aboutToShow`, and expect the new name in its place in reverse search order, with triggering still opening that profile. A return without any change on disk should leave the existing list items in place.

@@ -14,7 +14,9 @@
 #include "ui/SortedList.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -38,6 +40,39 @@
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(scale);
     return fitted;
+}
+
+// The mod folders on disk now, each under the name it is shown by.
+QStringList shownMods(const platform::GameInstall& game, const QString& gameFolder) {
+    QStringList shown;
+    for (const QString& folder : common::listModFolders(game, gameFolder))
+        shown.append(common::displayNameOf(folder));
+    return shown;
+}
+
+// The name of the mod chosen in the list; empty when none is.
+QString chosenMod(const QListWidget* list) {
+    const QListWidgetItem* selected = list->currentItem();
+    return selected && selected->isSelected() ? ui::nameOf(selected) : QString();
+}
+
+// True when both hold the same names, each as often, in whatever order.
+bool sameNames(QStringList one, QStringList other) {
+    one.sort();
+    other.sort();
+    return one == other;
+}
+
+// Makes the list show `mods`. The chosen mod stays chosen wherever it now stands; when it is
+// gone, or none was chosen, the first one is. A list that shows them already is left alone,
+// with its selection and its scroll position.
+void refreshMods(QListWidget* list, const QStringList& mods) {
+    if (sameNames(ui::entriesOf(list), mods))
+        return;
+    const QString chosen = chosenMod(list);
+    ui::fillSorted(list, mods);
+    if (list->count() > 0)
+        list->setCurrentRow(qMax(0, static_cast<int>(ui::entriesOf(list).indexOf(chosen))));
 }
 
 } // namespace
@@ -69,20 +104,15 @@
     layout()->setMenuBar(m_menuBar);
     for (const char* title : {"&Options", "Profiles", "&?"})
         m_menuBar->addAction(QString::fromLatin1(title));
-    ui::fillSorted(m_ui->modList, [this] {
-        QStringList shown;
-        for (const QString& folder : common::listModFolders(m_game, m_gameFolder))
-            shown.append(common::displayNameOf(folder));
-        return shown;
-    }());
-    if (m_ui->modList->count() > 0)
-        m_ui->modList->setCurrentRow(0);
+    refreshMods(m_ui->modList, shownMods(m_game, m_gameFolder));
     setWindowIcon(appIcon());
     m_ui->startButton->setFocus();
 }
 
 MainWindow::~MainWindow() {
     m_platform.processes.setEndedAtOnceHandler({});
+    // The window may lose the focus while it goes, when its list and its game are gone already.
+    disconnect(qGuiApp, nullptr, this, nullptr);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -108,6 +138,13 @@
         QTimer::singleShot(0, this, [this] {
             m_platform.sound.startTune();
             buildMenus();
+            // Mods are installed and removed in other programs: the list is read again when the
+            // user comes back from one.
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            refreshMods(m_ui->modList, shownMods(m_game, m_gameFolder));
+                    });
             // Told once, over the window that could not find its game.
             if (!m_notFound.isEmpty())
                 ui::showMessage(this, std::exchange(m_notFound, QString()),
@@ -142,15 +179,30 @@
     connect(options->addAction(QStringLiteral("&Restore Earlier Files...")), &QAction::triggered,
             this, &MainWindow::runRestore);
 
-    // Each profile goes to the top, so the popup shows them in reverse search order.
+    // Each profile goes to the top, so the popup shows them in reverse search order. They are
+    // read again whenever the popup opens, and only then: no entry of it is running at that time,
+    // so the old ones can be deleted.
     m_profilesMenu = new QMenu(m_menuBar);
     titles[1]->setMenu(m_profilesMenu);
-    for (const QString& profile : common::listProfileFolders(m_game, m_gameFolder)) {
-        auto* action = new QAction(profile, m_profilesMenu);
-        const QList<QAction*> existing = m_profilesMenu->actions();
-        m_profilesMenu->insertAction(existing.isEmpty() ? nullptr : existing.first(), action);
-        connect(action, &QAction::triggered, this, [this, profile] { runProfile(profile); });
-    }
+    const auto fillProfiles = [this] {
+        QStringList profiles;
+        for (const QString& profile : common::listProfileFolders(m_game, m_gameFolder))
+            profiles.prepend(profile);
+        // Compared by the names kept with the entries: a style may add marks to their texts.
+        QStringList shown;
+        for (const QAction* action : m_profilesMenu->actions())
+            shown.append(action->data().toString());
+        if (shown == profiles)
+            return;
+        m_profilesMenu->clear();
+        for (const QString& profile : profiles) {
+            QAction* action = m_profilesMenu->addAction(profile);
+            action->setData(profile);
+            connect(action, &QAction::triggered, this, [this, profile] { runProfile(profile); });
+        }
+    };
+    fillProfiles();
+    connect(m_profilesMenu, &QMenu::aboutToShow, this, fillProfiles);
 
     auto* help = new QMenu(m_menuBar);
     titles[2]->setMenu(help);
@@ -178,8 +230,7 @@
                         ui::MessageIcon::Information);
         return;
     }
-    const QListWidgetItem* selected = m_ui->modList->currentItem();
-    const QString shown = selected && selected->isSelected() ? ui::nameOf(selected) : QString();
+    const QString shown = chosenMod(m_ui->modList);
     if (const auto problem =
             common::startGame(m_platform, m_game, m_gameFolder,
                               common::singlePlayerArguments(common::folderNameOf(shown))))
